SelectorPanelTests.cpp checks only some of the panel's fifteen tabs closely. Three pages are compared with their named accessors, the CC 2 to CC 7 tabs are not clicked, and no test clicks a tab that Trigger mode has disabled or sends a learn request from a lane's controller menu. Two swapped pages could therefore go unnoticed. Every tab should be checked against its own page and be clicked. Cover refused clicks in Trigger mode and "Send MIDI Learn" from all eight cc lanes, Mod and Pitch. Keep the present checks.

The panel has fifteen tabs, and each must lead to its own page. The weak point is the identity check. The tests compare getPage (0), getPage (3) and getPage (13) with the Notes, Poly and Mod accessors, and those three comparisons are the only ones in that place. If the panel paired the Velocity tab with the Octave page and the Octave tab with the Velocity page, the texts, tooltips and toggle states would all still be right.

The click test has a similar hole. Its order array is { 3, 14, 5, 5, 0, 12, 1, 1, 13, 4, 2 }, which contains no index from 6 to 11. Those are CC 2 to CC 7, so six of the fifteen tabs are not clicked there. The test also measures only that page i becomes visible, and that tab i alone is switched on, when tab i is clicked. Because tab and page come from the same entry, that cannot reveal a wrong pairing, so the comparison with the named accessors has to be complete.

The expectations are also scattered. Texts sit in tabTexts, five tooltips sit in ownTooltips, the other tooltips come from a chain of conditionals on 5, 13 and 14, and the Trigger rule is the bare comparison i >= 3. To find out what one tab should be, I have to combine four places. I want one row per tab holding its text, whether Trigger mode uses it, and its tooltip. A static_assert ties the number of rows to numTabs, so a sixteenth tab cannot be left out quietly.

With that table the bare comparison becomes a lookup. For index 2, Octave, i >= 3 gives false, and ! tabs[2].usedInTrigger gives false as well. For index 3, Poly, both give true. The expected tooltip for index 5 is "Set the probability for CC 1" in both forms, since the old expression appends the tab's text to "Set the probability for ". The meaning of the present checks therefore stays the same.

I considered putting the page accessors into the table too, as member function pointers. The accessors return different types, and the lanes need a number as an argument, so the table would need wrappers that are harder to read than the check itself. A small array of the five left-column pages, plus a loop over lanes 1 to 8, is easier to follow. Mod and Pitch get one direct comparison each.

For the lanes, comparing the object is not quite enough. The relay works from the lane's id in the message, so I also check that lane n has the id "cc." followed by n. Each lane then gets the number 30 + n, and only when all eight are set do I read them back, both from the lane and from its ".cc" property in the state. If two lanes shared a key, the later write would show up in the earlier lane. Mod must still report 1 afterwards, because its number is fixed.

Several tests need the same two steps, so the fixture gets two helpers. clickTab triggers the click and runs the posted messages, since triggerClick only posts. expectShowing asserts that one given page is visible and that its tab is the only one switched on. It still goes through visiblePage, so two visible pages are still recorded as a failure. The Trigger test gains from this, because it currently looks at the toggle state of tab 4 alone and now looks at all fifteen.

In the click test I first walk through all the tabs and click each one twice. The second click matters because clicking toggles the button's own state, so a panel that simply accepted the toggle would switch the selected tab off. The existing mixed order stays after that walk, because it also jumps backwards and between the two sides, which a forward walk does not do.

Trigger mode needs a behavioural check as well as the isEnabled one. A disabled juce::Button ignores triggerClick, so a click on such a tab must leave the page alone. I start on Length, switch to mode 2 and go from Pitch back to Notes. Clicking index 14 leaves page 4 showing, and so do 13 down to 3. Index 2 then shows page 2, followed by 1 and 0. Going backwards means that every refused click happens while a disabled tab is the selected one, which is the more delicate situation.

After that walk the Notes page is showing, and a click on Length must not bring its page back while the mode is still Trigger. When the mode returns to 0, the Notes page should stay, because a refused click must not be carried out late. Then each tab that was disabled has to work again. I call timerCallback directly, as the present Trigger test does, so nothing depends on a 100 ms wait.

The learn relay deserves a test that begins where the user does. The panel documents that "Send MIDI Learn" of a cc lane arrives as an action message, and CCSelector exposes ccMenuCallback for the menu's answer. An item is the controller number plus firstControllerMenuId, which is 10, and learnMenuId is 1000. Going through that callback exercises the lane's message and the panel's registration on each lane together. Whether the present learn test covers more than a few lanes still has to be checked, but its last assertion concerns one queued value only.

As an example, lane 3 gets the menu result 74, so its number becomes 64, and its learn request must put exactly 64 into the queue. Lane 1 gets result 10 and lane 2 gets 137, which are controllers 0 and 127, the two ends of the range. Choosing a number is not a learn request, so the queue must still be empty after all eight choices. Results 0 and 9 lie below the first controller item, and they must neither change lane 3's number nor queue anything.

Two properties of the queue matter to this relay. Requests from lanes 8, 3 and 1 before a single drain must come out as 1, 64 and 0, in the order in which they were made. A queued value must also be the number at the time of the request: lane 5 asks with 10, then changes to 99, and the drain must still give 10. Mod and Pitch send their requests under ids without a cc number, so they must queue nothing.

I also widen the odd-size layout check from page 0 to all fifteen pages, since the ordinary 800 by 400 test already expects one rectangle for every page. I leave the paint test on the Notes page. Pixel checks on the other pages would depend on how their controls are laid out, and that is a separate question from which page belongs to which tab. Nothing here needs a change outside the tests.

@@ -1,7 +1,9 @@
-// The probability panel: its layout, the page areas, tab switching, the
-// Trigger-mode rule and the learn relay into the processor's queue.
+// The probability panel: its layout, the page areas, the page behind each tab,
+// tab switching, the Trigger-mode rule and the learn relay from the lanes'
+// menus into the processor's queue.
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 #include "editor/ZV3DigitalLookAndFeel.h"
@@ -14,10 +16,37 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    // The places of the tabs that the tests name; CC 1 to 8 start at firstLaneTab.
+    constexpr int notesTab = 0, lengthTab = 4, firstLaneTab = 5, modTab = 13, pitchTab = 14;
+
+    struct TabSpec
+    {
+        const char* text;      // the button's text, which also names the tab in failure messages
+        bool usedInTrigger;    // Trigger mode uses only the pitch, velocity and octave tables
+        const char* tooltip;
+    };
+
     // Indexed like the panel's tabs: the five of the left column, CC 1 to 8, then Mod and Pitch.
-    // Used for the expected button texts and to name the tab in failure messages.
-    const char* const tabTexts[] = { "Notes", "Velocity", "Octave", "Poly", "Length", "CC 1", "CC 2", "CC 3",
-                                     "CC 4", "CC 5", "CC 6", "CC 7", "CC 8", "Mod", "Pitch" };
+    constexpr TabSpec tabs[] = {
+        { "Notes", true, "Set the probability for different note pitches. "
+                         "You can select from different chords and scales." },
+        { "Velocity", true, "Set the probability for changes in velocity." },
+        { "Octave", true, "Set the probability for different octaves." },
+        { "Poly", false, "Set the probability for polyphony." },
+        { "Length", false, "Set the probability for different length notes." },
+        { "CC 1", false, "Set the probability for CC 1" },
+        { "CC 2", false, "Set the probability for CC 2" },
+        { "CC 3", false, "Set the probability for CC 3" },
+        { "CC 4", false, "Set the probability for CC 4" },
+        { "CC 5", false, "Set the probability for CC 5" },
+        { "CC 6", false, "Set the probability for CC 6" },
+        { "CC 7", false, "Set the probability for CC 7" },
+        { "CC 8", false, "Set the probability for CC 8" },
+        { "Mod", false, "Set the probability for modulation wheel changes." },
+        { "Pitch", false, "Set the probability for pitch bend changes." },
+    };
+
+    static_assert ((int) std::size (tabs) == SelectorSelector::numTabs, "one row for each tab of the panel");
 
     class SelectorPanelTest  : public ::testing::Test
     {
@@ -70,6 +99,21 @@
             return shown;
         }
 
+        // triggerClick only posts the click, so the posted messages are run before this returns.
+        void clickTab (int index)
+        {
+            panel->getTab (index).triggerClick();
+            runPostedMessages();
+        }
+
+        // The page at `index` is the only one visible, and its tab the only one switched on.
+        void expectShowing (int index, const juce::String& what)
+        {
+            EXPECT_EQ (visiblePage(), index) << what;
+            for (int t = 0; t < SelectorSelector::numTabs; ++t)
+                EXPECT_EQ (panel->getTab (t).getToggleState(), t == index) << what << ", tab " << tabs[t].text;
+        }
+
         std::unique_ptr<Zelvanto3AudioProcessor> processor;
         std::unique_ptr<SelectorSelector> panel;
     };
@@ -90,19 +134,20 @@
 
     // Every page fills the centre, 2 pixels in: 160 + 2 = 162, 480 - 4 = 476 and 400 - 4 = 396.
     for (int i = 0; i < SelectorSelector::numTabs; ++i)
-        EXPECT_EQ (panel->getPage (i).getBounds(), Rect (162, 2, 476, 396)) << tabTexts[i];
+        EXPECT_EQ (panel->getPage (i).getBounds(), Rect (162, 2, 476, 396)) << tabs[i].text;
 
     // Left column: Notes, Velocity, Octave, Poly, Length.
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ (panel->getTab (row).getBounds(), Rect (2, 2 + 80 * row, 156, 76)) << tabTexts[row];
+        EXPECT_EQ (panel->getTab (row).getBounds(), Rect (2, 2 + 80 * row, 156, 76)) << tabs[row].text;
 
     // Right grid: CC 1-4 and Mod in the first half, CC 5-8 and Pitch in the second.
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ (panel->getTab (5 + n).getBounds(), Rect (n < 4 ? 642 : 722, 2 + 80 * (n % 4), 76, 76)) << tabTexts[5 + n];
+        EXPECT_EQ (panel->getTab (firstLaneTab + n).getBounds(), Rect (n < 4 ? 642 : 722, 2 + 80 * (n % 4), 76, 76))
+            << tabs[firstLaneTab + n].text;
     // Mod and Pitch take the fifth row, at y = 2 + 80 x 4 = 322, in the first and second half of
     // the right column.
-    EXPECT_EQ (panel->getTab (13).getBounds(), Rect (642, 322, 76, 76));
-    EXPECT_EQ (panel->getTab (14).getBounds(), Rect (722, 322, 76, 76));
+    EXPECT_EQ (panel->getTab (modTab).getBounds(), Rect (642, 322, 76, 76));
+    EXPECT_EQ (panel->getTab (pitchTab).getBounds(), Rect (722, 322, 76, 76));
 }
 
 TEST_F (SelectorPanelTest, OddAndSmallSizesNeverGiveNegativeSizes)
@@ -132,7 +177,8 @@
         EXPECT_EQ (panel->getLeftColumn(), c.left) << what;
         EXPECT_EQ (panel->getCentreArea(), c.centre) << what;
         EXPECT_EQ (panel->getRightColumn(), c.right) << what;
-        EXPECT_EQ (panel->getPage (0).getBounds(), c.page) << what;
+        for (int i = 0; i < SelectorSelector::numTabs; ++i)
+            EXPECT_EQ (panel->getPage (i).getBounds(), c.page) << what << ", " << tabs[i].text;
         EXPECT_EQ (panel->getTab (0).getBounds(), c.firstTab) << what;
         EXPECT_EQ (panel->getTab (14).getBounds(), c.lastTab) << what;
     }
@@ -164,36 +210,26 @@
 
 TEST_F (SelectorPanelTest, TabsTextsTooltipsAndTheFirstPage)
 {
-    const char* const ownTooltips[] = {
-        "Set the probability for different note pitches. You can select from different chords and scales.",
-        "Set the probability for changes in velocity.",
-        "Set the probability for different octaves.",
-        "Set the probability for polyphony.",
-        "Set the probability for different length notes.",
-    };
-
     for (int i = 0; i < SelectorSelector::numTabs; ++i)
     {
         auto& tab = panel->getTab (i);
-        EXPECT_EQ (tab.getButtonText(), tabTexts[i]);
-        EXPECT_TRUE (tab.getClickingTogglesState()) << tabTexts[i];
-        EXPECT_TRUE (tab.isVisible()) << tabTexts[i];
-        EXPECT_EQ (tab.getToggleState(), i == 0) << tabTexts[i];
-
-        // The five left tabs, Mod and Pitch have texts of their own; each CC tab's text ends with
-        // its label.
-        const juce::String tooltip = i < 5 ? ownTooltips[i]
-                                   : i == 13 ? "Set the probability for modulation wheel changes."
-                                   : i == 14 ? "Set the probability for pitch bend changes."
-                                   : juce::String ("Set the probability for ") + tabTexts[i];
-        EXPECT_EQ (tab.getTooltip(), tooltip);
-    }
-
-    EXPECT_EQ (visiblePage(), 0);
-    // The index-based page accessor and the named ones return the same objects.
-    EXPECT_EQ (&panel->getPage (0), &panel->getNoteSelector());
-    EXPECT_EQ (&panel->getPage (3), &panel->getPolySelector());
-    EXPECT_EQ (&panel->getPage (13), &panel->getModSelector());
+        EXPECT_EQ (tab.getButtonText(), tabs[i].text);
+        EXPECT_EQ (tab.getTooltip(), tabs[i].tooltip) << tabs[i].text;
+        EXPECT_TRUE (tab.getClickingTogglesState()) << tabs[i].text;
+        EXPECT_TRUE (tab.isVisible()) << tabs[i].text;
+    }
+
+    expectShowing (notesTab, "a new panel");
+
+    // The index-based page accessor and the named ones return the same objects. The lanes of
+    // CC 1 to 8 have a test of their own below.
+    const ZVSelector* const leftPages[] = { &panel->getNoteSelector(), &panel->getVelocitySelector(),
+                                            &panel->getOctaveSelector(), &panel->getPolySelector(),
+                                            &panel->getLengthSelector() };
+    for (int i = 0; i < firstLaneTab; ++i)
+        EXPECT_EQ (&panel->getPage (i), leftPages[i]) << tabs[i].text;
+    EXPECT_EQ (&panel->getPage (modTab), &panel->getModSelector());
+    EXPECT_EQ (&panel->getPage (pitchTab), &panel->getPitchSelector());
 
     // Mod is controller 1 without a controller button; Pitch shows none of the three.
     EXPECT_EQ (panel->getModSelector().getControllerNumber(), 1);
@@ -205,28 +241,50 @@
     EXPECT_FALSE (processor->getValueTreeState().state.hasProperty ("mod.cc"));
 }
 
+TEST_F (SelectorPanelTest, EachCCTabLeadsToTheLaneOfItsNumber)
+{
+    // All numbers are set before any is read back, so two lanes sharing a number would show.
+    for (int n = 1; n <= SelectorSelector::numControllerLanes; ++n)
+        panel->getControllerLane (n).setControllerNumber (30 + n);
+
+    const auto& state = processor->getValueTreeState().state;
+    for (int n = 1; n <= SelectorSelector::numControllerLanes; ++n)
+    {
+        auto& lane = panel->getControllerLane (n);
+        const auto laneId = "cc." + juce::String (n);
+        EXPECT_EQ (&panel->getPage (firstLaneTab + n - 1), &lane) << laneId;
+        EXPECT_EQ (lane.getLaneId(), laneId);
+        EXPECT_EQ (lane.getControllerNumber(), 30 + n) << laneId;
+        EXPECT_EQ ((int) state.getProperty (laneId + ".cc"), 30 + n) << laneId;
+    }
+
+    EXPECT_EQ (panel->getModSelector().getControllerNumber(), 1);
+}
+
 TEST_F (SelectorPanelTest, ClickingATabShowsItsPageAndOnlyItsPage)
 {
     // A click on the tab already selected must keep it selected and its page showing, though
-    // clicking toggles a tab's state.
-    const int order[] = { 3, 14, 5, 5, 0, 12, 1, 1, 13, 4, 2 };   // with repeated clicks on the selected tab
-
+    // clicking toggles a tab's state. So every tab is clicked twice in a row.
+    for (int i = 0; i < SelectorSelector::numTabs; ++i)
+    {
+        clickTab (i);
+        expectShowing (i, juce::String (tabs[i].text) + ", first click");
+        clickTab (i);
+        expectShowing (i, juce::String (tabs[i].text) + ", second click");
+    }
+
+    // Then jumps in both directions between the two sides, again with repeated clicks.
+    const int order[] = { 3, 14, 5, 5, 0, 12, 1, 1, 13, 4, 2 };
     for (auto i : order)
     {
-        panel->getTab (i).triggerClick();
-        // Messages posted by the click run before the page and toggle states are checked.
-        runPostedMessages();
-
-        EXPECT_EQ (visiblePage(), i) << tabTexts[i];
-        for (int t = 0; t < SelectorSelector::numTabs; ++t)
-            EXPECT_EQ (panel->getTab (t).getToggleState(), t == i) << tabTexts[i] << " then " << tabTexts[t];
+        clickTab (i);
+        expectShowing (i, juce::String (tabs[i].text) + ", mixed order");
     }
 }
 
 TEST_F (SelectorPanelTest, TriggerModeDisablesTheTabsItDoesNotUse)
 {
-    panel->getTab (4).triggerClick();   // the Length page is showing
-    runPostedMessages();
+    clickTab (lengthTab);   // the Length page is showing
 
     struct Case { int mode; bool expectEnabled; };
     // Trigger is mode 2. The sequence switches it on, off, on again, then tries two other modes,
@@ -242,17 +300,47 @@
 
         for (int i = 0; i < SelectorSelector::numTabs; ++i)
         {
-            const bool disabledInTrigger = i >= 3;
-            EXPECT_EQ (panel->isDisabledInTrigger (i), disabledInTrigger) << tabTexts[i];
+            const bool disabledInTrigger = ! tabs[i].usedInTrigger;
+            EXPECT_EQ (panel->isDisabledInTrigger (i), disabledInTrigger) << tabs[i].text;
             EXPECT_EQ (panel->getTab (i).isEnabled(), disabledInTrigger ? c.expectEnabled : true)
-                << tabTexts[i] << " in mode " << c.mode;
+                << tabs[i].text << " in mode " << c.mode;
         }
 
         // The Length tab is disabled in Trigger mode, yet its page stays shown and selected and
         // its selector stays enabled.
-        EXPECT_EQ (visiblePage(), 4) << "mode " << c.mode;
-        EXPECT_TRUE (panel->getTab (4).getToggleState());
+        expectShowing (lengthTab, "mode " + juce::String (c.mode));
         EXPECT_TRUE (panel->getLengthSelector().isEnabled());
+    }
+}
+
+TEST_F (SelectorPanelTest, ClicksOnTabsDisabledInTriggerModeChangeNothing)
+{
+    clickTab (lengthTab);
+    setLoopMode (2);   // Trigger
+    panel->timerCallback();
+
+    // From Pitch back to Notes, so every disabled tab is clicked while the Length page shows.
+    int showing = lengthTab;
+    for (int i = SelectorSelector::numTabs - 1; i >= 0; --i)
+    {
+        clickTab (i);
+        if (tabs[i].usedInTrigger)
+            showing = i;
+        expectShowing (showing, juce::String (tabs[i].text) + " clicked in Trigger mode");
+    }
+
+    // The Length page has been left and cannot be brought back in this mode.
+    clickTab (lengthTab);
+    expectShowing (notesTab, "Length clicked again in Trigger mode");
+
+    // Leaving the mode does not make up for the refused clicks, but new ones work.
+    setLoopMode (0);
+    panel->timerCallback();
+    expectShowing (notesTab, "back in mode 0");
+    for (int i = 0; i < SelectorSelector::numTabs; ++i)
+    {
+        clickTab (i);
+        expectShowing (i, juce::String (tabs[i].text) + " clicked in mode 0");
     }
 }
 
@@ -295,6 +383,47 @@
     EXPECT_EQ (drainLearnQueue(), juce::Array<int> ({ 300 & 0xff }));
 }
 
+TEST_F (SelectorPanelTest, SendMidiLearnInALanesMenuQueuesThatLanesNumber)
+{
+    // One number for each lane, with the lowest and the highest controller among them.
+    const int numbers[SelectorSelector::numControllerLanes] = { 0, 127, 64, 7, 10, 11, 74, 1 };
+    const auto choose = [this] (int lane, int result) { panel->getControllerLane (lane).ccMenuCallback (result); };
+
+    for (int n = 1; n <= SelectorSelector::numControllerLanes; ++n)
+        choose (n, CCSelector::firstControllerMenuId + numbers[n - 1]);
+    runPostedMessages();
+    EXPECT_TRUE (drainLearnQueue().isEmpty()) << "choosing a number is no learn request";
+
+    for (int n = 1; n <= SelectorSelector::numControllerLanes; ++n)
+    {
+        choose (n, CCSelector::learnMenuId);
+        runPostedMessages();
+        EXPECT_EQ (drainLearnQueue(), juce::Array<int> ({ numbers[n - 1] })) << "lane " << n;
+    }
+
+    // A dismissed menu (0) and the last result below the controllers' items do nothing.
+    choose (3, 0);
+    choose (3, CCSelector::firstControllerMenuId - 1);
+    // Mod and Pitch have no number of their own to learn.
+    panel->getModSelector().ccMenuCallback (CCSelector::learnMenuId);
+    panel->getPitchSelector().ccMenuCallback (CCSelector::learnMenuId);
+    runPostedMessages();
+    EXPECT_EQ (panel->getControllerLane (3).getControllerNumber(), 64);
+    EXPECT_TRUE (drainLearnQueue().isEmpty());
+
+    // Requests waiting together keep their order: the numbers of lanes 8, 3 and 1.
+    for (auto n : { 8, 3, 1 })
+        choose (n, CCSelector::learnMenuId);
+    runPostedMessages();
+    EXPECT_EQ (drainLearnQueue(), juce::Array<int> ({ 1, 64, 0 }));
+
+    // A queued request keeps the number it was made with.
+    choose (5, CCSelector::learnMenuId);
+    runPostedMessages();
+    choose (5, CCSelector::firstControllerMenuId + 99);
+    EXPECT_EQ (drainLearnQueue(), juce::Array<int> ({ 10 }));
+}
+
 TEST_F (SelectorPanelTest, PagesPaintTheirBackgroundAndTheSectionsOutline)
 {
     ZV3DigitalLookAndFeel lookAndFeel;
